Nearly every panel test goes through the bench helpers, and these repeat text work that gains nothing. `loadSettings()` decodes `config.xml`, compiles three patterns, scans the whole text three times and rewrites the file even when it already holds the requested values. `writeGroups()`, the status report in `makeCurrentArm()` and the wheel delivery in `turnWheel()` also do avoidable work on each call. Make these helpers cheaper, and leave `config.xml` unwritten when no value differs. Loaded settings, panel files, the report text and the delivered wheel events must stay as they are today.

The bench is shared by every panel test, and its helpers run once or more per test case, often from data-driven tests. Whatever they waste is multiplied by the number of rows. I look for work that is repeated without changing what a test sees, and `loadSettings()` is the clearest case.

Today `loadSettings()` reads `res/config.xml`, decodes it to a `QString`, and calls `replace()` three times with a `QRegularExpression` built on the spot. Each call therefore compiles three patterns and scans the whole document three times, once each for `kelvraarc`, `angle` and `cartesian`. It then encodes the text back to UTF-8 and writes it unconditionally, before `g_SysConfig.load()` reads the file again.

The unconditional write is the part that most often achieves nothing. Tests call `loadSettings(6)` with the default prefixes, so the second such call in a test program normally finds exactly the values it is about to set. The present code still rewrites the file with the same content.

Making the three patterns `static const` would be the smallest remedy, but it removes only the compilation. The three scans, the two conversions and the write would remain. The patterns are also very simple: an opening tag, text without `<`, and the closing tag. A regular expression engine is not needed for that.

So I walk the raw bytes once, from one `<` to the next. An element matches when its opening tag stands at the current `<` and its closing tag stands at the following one. This is the same condition as `<angle>[^<]*</angle>`, because `[^<]*` can only end at the next `<`. Every occurrence is still handled, an empty element such as `<angle></angle>` still matches, and an element with a child or a comment inside is still left alone.

When an element matches, `setTexts()` compares its present text with the wanted one and replaces it only if they differ. After a replacement, the position of the closing tag has to be recomputed from the start of the text and the new length, since the old offset is no longer right when the lengths differ. The function returns whether anything changed, and that result decides whether the file is written.

Take a file holding `<kelvraarc>3</kelvraarc>`, `<angle>M21</angle>` and `<cartesian>M20</cartesian>`, and call `loadSettings(6)` twice. The present code compiles six patterns and writes the file twice. With the new code, the first call changes only the `3` to `6` and writes once. The second call finds `6`, `M21` and `M20` in place and writes nothing. The file holds the same three values after each call in both versions.

I do not skip `g_SysConfig.load()` when the file is unchanged. The settings object has setters, so a test may have altered it in memory, and callers rely on the call to bring it back to the file's values. I also do not remember the last arguments instead of reading the file: a test can write to the app folder through `app()`, and the settings object can save to it. Comparing with what is on disk stays correct in those cases.

There are two small differences at the edges. Bytes outside the three texts are no longer decoded and encoded again, so they stay exactly as they are in the file. And if `config.xml` cannot be read and comes back empty, the present code writes an empty file, while the new code writes none. The load should fail in either case, so the caller should still get false.

`writeGroups()` has a milder form of the same waste. It joins the XML head, the body and the closing tag as UTF-16 text, and `writePanel()` then encodes the whole result. I encode only the body and append it to a byte head. Both functions then pass finished bytes to one small helper that writes the file and returns its path. The head and tail are plain ASCII, so the resulting bytes are the same. I do not add a skipped write here, because a panel file usually does not exist yet and a read before each write would cost more than it saves.

In `makeCurrentArm()`, the status report is filled by three chained `arg()` calls, and each one scans the format and builds a new string. The overload that takes three strings fills it in one pass. The numbers have to print as before, because the function compares the home pose exactly afterwards. `QString::number()` uses the `g` format with six significant digits, as `arg()` does here. For 200, 150 and run mode 1, the pose part is `P:200,0,150,0,0,0` and the end is `M:1` in both versions, and 198.6789 still becomes 198.679. The comment below names `arg()` as the source of the six digits, so it has to name `QString::number()` instead. The registry load in this function is probably the larger cost, but a fresh arm is needed for the home pose to be taken, so it stays.

In `turnWheel()`, each step towards the window calls `w->mapToGlobal(local)`, and that call climbs the parents itself. The work therefore grows with the square of the nesting depth. Yet `local` is moved by `w->pos()` at each step precisely so that it keeps naming the same point on the screen. For a control four levels below its window whose centre is at global (300, 200), every step recomputes (300, 200).

I therefore compute the global point once and pass it to each event. It has to be taken after the focus search, not at the top of the function, because giving a control the focus may scroll a view and move the target. If a handler moved widgets and still ignored the event, later parents would now get the unmoved screen point. That matches a real pointer, which does not move when a widget does. The local point is still computed per widget, since it really differs from one to the next.

The existing panel tests already cover most of this, as they depend on the loaded family, the home pose and the widget that takes the wheel. A test aimed at this change would call `loadSettings()` with one family, then another, then the first again, and check the settings after each call. It would also use a prefix of a different length, such as `M210`, to pin down the offset after a replacement. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * through that link and are collected from its echoes in sent. start() must succeed before lines
  * can be checked, and clear() separates one test from the next. The free functions build a panel
  * and imitate how the mouse wheel and the keyboard focus reach its controls.
+ * Nearly every test row calls these helpers, so they avoid repeated work: config.xml, for one, is
+ * written only when a value in it really changes.
  */
 #include "tests/panels/panelfixture.h"
 
@@ -14,9 +16,66 @@
 #include "panels/xmlpanel.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// An element of config.xml by its two tags, and the text it is to hold.
+struct SettingText {
+    QByteArray open;
+    QByteArray close;
+    QByteArray text;
+};
+
+bool holdsAt(const QByteArray& xml, int at, const QByteArray& text)
+{
+    return xml.size() - at >= text.size()
+        && std::memcmp(xml.constData() + at, text.constData(), size_t(text.size())) == 0;
+}
+
+// Gives every listed element its text in one walk from '<' to '<'. An element counts only when
+// its closing tag is the next tag, so one with children is left alone. Answers whether any text
+// differed from the wanted one.
+bool setTexts(QByteArray& xml, const std::array<SettingText, 3>& settings)
+{
+    bool changed = false;
+    int tag = xml.indexOf('<');
+    while (tag >= 0) {
+        int next = xml.indexOf('<', tag + 1);
+        if (next < 0)
+            break;
+        for (const SettingText& setting : settings) {
+            if (!holdsAt(xml, tag, setting.open) || !holdsAt(xml, next, setting.close))
+                continue;
+            const int start = tag + setting.open.size();
+            const int length = next - start;
+            if (length != setting.text.size() || !holdsAt(xml, start, setting.text)) {
+                xml.replace(start, length, setting.text);
+                // The closing tag has moved when the lengths differ.
+                next = start + setting.text.size();
+                changed = true;
+            }
+            break;
+        }
+        tag = next;
+    }
+    return changed;
+}
+
+// Writes an encoded panel file below the app folder and answers its path.
+QString storePanel(const TempAppDir& app, const QString& name, const QByteArray& xml)
+{
+    const QString relative = QStringLiteral("res/panels/") + name;
+    app.writeFile(relative, xml);
+    return app.path() + QLatin1Char('/') + relative;
+}
+
+} // namespace
 
 PanelBench::PanelBench()
     : m_app(TempAppDir::ShippedResources)
@@ -69,30 +128,34 @@
 
 QString PanelBench::writePanel(const QString& name, const QString& xml)
 {
-    const QString relative = QStringLiteral("res/panels/") + name;
-    m_app.writeFile(relative, xml.toUtf8());
-    return m_app.path() + QLatin1Char('/') + relative;
+    return storePanel(m_app, name, xml.toUtf8());
 }
 
 QString PanelBench::writeGroups(const QString& name, const QString& body)
 {
-    return writePanel(name,
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<panel>\n") + body
-            + QStringLiteral("\n</panel>\n"));
-}
-
-// The patterns match whatever value an element holds, so the function can be called again with
-// other settings. Only the copy in the temporary folder is rewritten.
+    // Only the body needs encoding; the frame around it is plain ASCII.
+    QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<panel>\n");
+    xml += body.toUtf8();
+    xml += "\n</panel>\n";
+    return storePanel(m_app, name, xml);
+}
+
+// An element is found whatever value it holds, so the function can be called again with other
+// settings. Only the copy in the temporary folder is rewritten, and only when a value differs.
 bool PanelBench::loadSettings(int family, const QString& angle, const QString& cartesian)
 {
-    QString xml = QString::fromUtf8(m_app.readFile(QStringLiteral("res/config.xml")));
-    xml.replace(QRegularExpression(QStringLiteral("<kelvraarc>[^<]*</kelvraarc>")),
-        QStringLiteral("<kelvraarc>%1</kelvraarc>").arg(family));
-    xml.replace(QRegularExpression(QStringLiteral("<angle>[^<]*</angle>")),
-        QStringLiteral("<angle>%1</angle>").arg(angle));
-    xml.replace(QRegularExpression(QStringLiteral("<cartesian>[^<]*</cartesian>")),
-        QStringLiteral("<cartesian>%1</cartesian>").arg(cartesian));
-    m_app.writeFile(QStringLiteral("res/config.xml"), xml.toUtf8());
+    const QString config = QStringLiteral("res/config.xml");
+    const std::array<SettingText, 3> settings { {
+        { QByteArrayLiteral("<kelvraarc>"), QByteArrayLiteral("</kelvraarc>"),
+            QByteArray::number(family) },
+        { QByteArrayLiteral("<angle>"), QByteArrayLiteral("</angle>"), angle.toUtf8() },
+        { QByteArrayLiteral("<cartesian>"), QByteArrayLiteral("</cartesian>"),
+            cartesian.toUtf8() },
+    } };
+    QByteArray xml = m_app.readFile(config);
+    if (setTexts(xml, settings))
+        m_app.writeFile(config, xml);
+    // Loaded even when the file stayed as it was: a test may have changed the settings in memory.
     return g_SysConfig.load();
 }
 
@@ -110,12 +173,12 @@
     // status.
     QArm6::setFirstStatusPending(true);
     arm->onReply(QStringLiteral("<Idle,J:0,0,0,0,0,0,0,P:%1,0,%2,0,0,0,I:0,O:0,M:%3>")
-                     .arg(homeX)
-                     .arg(homeZ)
-                     .arg(runMode));
+                     .arg(QString::number(homeX), QString::number(homeZ),
+                         QString::number(runMode)));
     arm->SwitchRunMode(runMode);
-    // The comparison is exact although the pose went through text. arg() prints six significant
-    // digits: 198.67 comes back unchanged, but 198.6789 is sent as 198.679 and makes this false.
+    // The comparison is exact although the pose went through text. QString::number() prints six
+    // significant digits: 198.67 comes back unchanged, but 198.6789 is sent as 198.679 and makes
+    // this false.
     return arm->getHomeX() == homeX && arm->getHomeZ() == homeZ && arm->getRunMode() == runMode;
 }
 
@@ -143,8 +206,12 @@
         if (w->isWindow() || w->hasFocus())
             break;
     }
+    // The pointer keeps its place on the screen while the event climbs, so the global point is
+    // worked out once: mapToGlobal() climbs the parents itself. It is taken only now because a
+    // control that takes the focus may scroll the view it is in.
+    const QPointF global(target->mapToGlobal(local));
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        QWheelEvent event(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, delta),
+        QWheelEvent event(QPointF(local), global, QPoint(), QPoint(0, delta),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // A new event counts as accepted, so it is marked ignored first; otherwise a handler that
         // leaves it alone would seem to have taken it.
